The calibration tests leave much of the result unchecked. A fit with wrong distortion coefficients passes as long as their number is right, and the counts of photos and corners used are never looked at. Refused photo sets check how many photos lacked the board, but not which ones. Please make the tests cover the whole recovered model, a successful calibration from three boards mixed with boardless photos, and the written file read back with its distortion values and error as YAML, XML and JSON. A rig built on a bad lens model stitches badly, so these mistakes should fail here.

The test that recovers a model from rendered photos looks closely at four numbers: the focal lengths and the principal point. Beyond those, it bounds the RMS and expects no photo without a board. The distortion coefficients appear once, after the file is read back, and there only `readD.total()` is compared with the number of true coefficients. Their values are compared with nothing, neither with the truth nor with what the calibration returned.

That is a real hole, because distortion is the hard part of a lens model. Take the pinhole camera with fx 300, fy 296, centre (163.7, 118.4) and coefficients -0.28, 0.09, 0.0012, -0.0009, 0. If the calibration returned the right K and five zeros, the present checks on K and on the count would both hold. Yet the ray through pixel (40, 30) would land about 12 px away from it. For the fisheye camera with coefficients 0.05, -0.01, 0.002, 0, the same mistake costs about 4 px at that pixel.

The obvious answer is an `EXPECT_NEAR` per coefficient, but I don't want that. The higher radial terms trade off against each other, so two sets of coefficients that look different can describe nearly the same lens. A per-coefficient tolerance would be either too wide to mean anything or too tight to be fair. What matters to a user of the model is where a ray lands in the image, so I compare the models in pixels.

`worstMiss` does this with a helper the file already has. `finePixelRays` with a factor of 1 gives the ray through each pixel centre of the true camera. I project those rays through the recovered camera with OpenCV's own projection for the right lens model, and I take the largest distance from the starting pixel. This uses K and D together, so errors in one that are cancelled by the other don't count.

The region matters. The boards don't reach the outermost corners of the image, and a polynomial fitted to the covered part may drift outside it. I therefore measure over the middle three quarters in each direction, which is pixels 40 to 279 across and 30 to 209 down for a 320x240 photo. By my estimate from the board size, distance and spread, the boards cover about that radius.

For the bound I take 2 px. The existing checks already allow the centre to be off by 1 px each way and the focal lengths by half a percent, so a much tighter bound would quietly contradict them. The actual miss should be well below 2 px, given the limit of 0.25 px on the RMS. The bound is still below both the 12 px and the 4 px that missing distortion would cost, so it catches that fault in both lens models. I also print the miss beside the other figures.

The result carries more than K and D. Its header promises the lens model, the image size, an identity R, the number of photos that showed the board and the corners used over them. None of these is checked on the result today. In this test every photo shows the board, so `views` must equal the number of photos. The corner finder returns a whole board or none, so `corners` must be `views` times 54 for the 9x6 board.

Reading the file back deserves its own helper, since I want it for more than one file. `expectFileHolds` compares the file with the result that was written, including the distortion values and `avg_reprojection_error`. The matrix may be stored as a row or a column, so I reshape both sides to one row before taking the norm. K is already expected to come back with a difference of exactly 0, and D is written from doubles in the same way, so it should meet the same standard.

Moving those checks must not lose anything. The old lines compare the file's size, model and coefficient count with the truth, while the helper compares them with the result. So the recovery test now compares the result with the truth on those same three points, and the two steps together cover the old checks.

The set of formats is a separate matter. The header says that YAML, XML and JSON are accepted by extension, and a rig file names such a file. Running a calibration for each format would only cost time, because the writer takes a finished result. I fill an `IntrinsicsResult` by hand for each lens model and write it as `.yml`, `.yaml`, `.xml` and `.json`. The same loop pins that `isCalibrationFileName` accepts these names, and a short check expects it to refuse `cam0.txt` and `cam0`. I infer those two refusals from the phrase "by extension" in the header.

There is also no case where some photos lack the board and calibration still succeeds. That is the ordinary situation for someone who takes a handful of pictures. The refusal message says at least 3 boards are needed, yet only 2 are tried, so the accepting side of that limit is open. One test can cover both: three boards with two walls among them, the first wall at the very front so that nothing may depend on the first photo showing a board.

I choose poses 1, 2 and 3 for this, since they tilt the board about x, about y and about both, which gives the fit enough perspective. Three views are few for five coefficients, so I don't compare this result with the true camera. Instead I calibrate the three boards alone and expect the same K and D. The corners that go into the fit are identical, so the results should agree, and 1e-6 leaves room only for rounding. The walls must be reported as "hall" and "door", in that order.

The refusal cases get names for the same reason. For the set of board, wall, board, the present check compares `result.withoutBoard.size()` with 1, so a result that blamed `photo0` would pass. With the expected value being the list holding `photo1`, that result fails. The set of three walls expects all three names, and the set with mixed sizes still expects an empty list.

All of this rests on the public interface and on OpenCV calls, so the calibration code itself needs no change. The remaining assumption is that `avg_reprojection_error` holds the result's `rms`. Both are described as the reprojection error, so this is probably right, but it should be confirmed when the tests are run.

@@ -1,10 +1,12 @@
-// Chessboard calibration: photos rendered through known camera models give those models back, and
-// photo sets that cannot give one are refused.
+// Chessboard calibration: photos rendered through known camera models give those models back, also
+// with boardless photos among them; the files written hold the model; and photo sets that cannot
+// give one are refused.
 #include <gtest/gtest.h>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include "gpu/stitch_fixture.h"
@@ -106,6 +108,43 @@
     return photos;
 }
 
+// The largest distance (pixels) between a pixel and where `found` puts the ray that `truth` sees
+// through it, over the middle three quarters of the image each way: about as far as the boards reach.
+double worstMiss(const CameraSpec& truth, const CameraSpec& found)
+{
+    std::vector<cv::Point3d> points;
+    for (const cv::Point2d& ray : finePixelRays(truth, 1)) points.emplace_back(ray.x, ray.y, 1);
+    std::vector<cv::Point2d> pixels;
+    const cv::Vec3d none(0, 0, 0);
+    if (found.model == LensModel::Fisheye)
+        cv::fisheye::projectPoints(points, pixels, none, none, found.K, found.D);
+    else
+        cv::projectPoints(points, none, none, found.K, found.D, pixels);
+    double worst = 0;
+    for (int y = truth.image_height / 8; y < truth.image_height * 7 / 8; ++y)
+        for (int x = truth.image_width / 8; x < truth.image_width * 7 / 8; ++x)
+            worst = std::max(worst, cv::norm(pixels[y * truth.image_width + x] - cv::Point2d(x, y)));
+    return worst;
+}
+
+// Reads a calibration file as a rig file's reader does and compares it with the result written.
+void expectFileHolds(const std::string& path, const IntrinsicsResult& written)
+{
+    const CameraSpec& camera = written.camera;
+    cv::FileStorage file(path, cv::FileStorage::READ);
+    ASSERT_TRUE(file.isOpened());
+    cv::Mat K, D;
+    file["camera_matrix"] >> K;
+    file["distortion_coefficients"] >> D;
+    EXPECT_EQ(cv::norm(K, cv::Mat(camera.K)), 0.0);
+    ASSERT_EQ(D.total(), camera.D.size());
+    EXPECT_EQ(cv::norm(D.reshape(1, 1), cv::Mat(camera.D).reshape(1, 1)), 0.0);  // stored as a row or a column
+    EXPECT_EQ(static_cast<int>(file["image_width"]), camera.image_width);
+    EXPECT_EQ(static_cast<int>(file["image_height"]), camera.image_height);
+    EXPECT_EQ(static_cast<std::string>(file["model"]), camera.model == LensModel::Fisheye ? "fisheye" : "pinhole");
+    EXPECT_DOUBLE_EQ(static_cast<double>(file["avg_reprojection_error"]), written.rms);
+}
+
 }  // namespace
 
 TEST(Intrinsics, RecoversTheModelThePhotosWereRenderedWith)
@@ -128,28 +167,71 @@
         std::string error;
         ASSERT_TRUE(calibrateIntrinsics(photos, kBoard, c.truth.model, &result, &error)) << error;
         EXPECT_TRUE(result.withoutBoard.empty());
+        EXPECT_EQ(result.views, static_cast<int>(photos.size()));
+        EXPECT_EQ(result.corners, result.views * kBoard.innerCorners.area());
+        EXPECT_EQ(result.camera.model, c.truth.model);
+        EXPECT_EQ(cv::Size(result.camera.image_width, result.camera.image_height), kPhotoSize);
+        EXPECT_EQ(cv::norm(result.camera.R - cv::Matx33d::eye()), 0.0);
+        ASSERT_EQ(result.camera.D.size(), c.truth.D.size());
         EXPECT_LT(result.rms, 0.25);
         const cv::Matx33d& K = result.camera.K;
         EXPECT_NEAR(K(0, 0), c.truth.K(0, 0), 0.005 * c.truth.K(0, 0));
         EXPECT_NEAR(K(1, 1), c.truth.K(1, 1), 0.005 * c.truth.K(1, 1));
         EXPECT_NEAR(K(0, 2), c.truth.K(0, 2), 1.0);
         EXPECT_NEAR(K(1, 2), c.truth.K(1, 2), 1.0);
-        printf("%s: fx %.3f fy %.3f cx %.3f cy %.3f, RMS %.4f px\n", c.file, K(0, 0), K(1, 1), K(0, 2), K(1, 2),
-               result.rms);
+        // K and the distortion together: single coefficients trade off against each other.
+        const double miss = worstMiss(c.truth, result.camera);
+        EXPECT_LT(miss, 2.0);
+        printf("%s: fx %.3f fy %.3f cx %.3f cy %.3f, RMS %.4f px, worst miss %.3f px\n", c.file, K(0, 0), K(1, 1),
+               K(0, 2), K(1, 2), result.rms, miss);
 
         // What a rig file's reader gets back.
         const std::string path = dir.path + "/" + c.file;
         ASSERT_TRUE(writeIntrinsicsFile(path, result, kBoard, &error)) << error;
-        cv::FileStorage file(path, cv::FileStorage::READ);
-        cv::Mat readK, readD;
-        file["camera_matrix"] >> readK;
-        file["distortion_coefficients"] >> readD;
-        EXPECT_EQ(cv::norm(readK, cv::Mat(K)), 0.0);
-        EXPECT_EQ(readD.total(), c.truth.D.size());
-        EXPECT_EQ(static_cast<int>(file["image_width"]), kPhotoSize.width);
-        EXPECT_EQ(static_cast<int>(file["image_height"]), kPhotoSize.height);
-        EXPECT_EQ(static_cast<std::string>(file["model"]), c.truth.model == LensModel::Fisheye ? "fisheye" : "pinhole");
-    }
+        expectFileHolds(path, result);
+    }
+}
+
+TEST(Intrinsics, LeavesOutThePhotosWithoutTheBoard)
+{
+    const CameraSpec truth = camera(LensModel::Pinhole, 300, 296, 163.7, 118.4, {-0.28, 0.09, 0.0012, -0.0009, 0});
+    const std::vector<ChessboardPhoto> all = boardPhotos(truth, 9, 0.4, 3);
+    const cv::Mat wall(kPhotoSize, CV_8UC1, cv::Scalar(110));
+    // Three boards are the fewest that give a model; these tilt about x, about y and about both.
+    const std::vector<ChessboardPhoto> boards = {all[1], all[2], all[3]};
+    const std::vector<ChessboardPhoto> mixed = {{"hall", wall}, all[1], all[2], {"door", wall}, all[3]};
+    IntrinsicsResult alone, among;
+    std::string error;
+    ASSERT_TRUE(calibrateIntrinsics(boards, kBoard, truth.model, &alone, &error)) << error;
+    ASSERT_TRUE(calibrateIntrinsics(mixed, kBoard, truth.model, &among, &error)) << error;
+    EXPECT_EQ(among.withoutBoard, (std::vector<std::string>{"hall", "door"}));
+    EXPECT_EQ(among.views, 3);
+    EXPECT_EQ(among.corners, 3 * kBoard.innerCorners.area());
+    EXPECT_LT(among.rms, 0.25);
+    EXPECT_LT(cv::norm(among.camera.K - alone.camera.K), 1e-6);
+    EXPECT_LT(cv::norm(among.camera.D, alone.camera.D), 1e-6);
+}
+
+TEST(Intrinsics, WritesFilesThatReadBackInEachFormat)
+{
+    IntrinsicsResult pinhole, fisheye;
+    pinhole.camera = camera(LensModel::Pinhole, 300, 296, 163.7, 118.4, {-0.28, 0.09, 0.0012, -0.0009, 0});
+    fisheye.camera = camera(LensModel::Fisheye, 185, 186, 158.2, 122.6, {0.05, -0.01, 0.002, 0});
+    stitch_test::TempDir dir;
+    for (const char* name : {"cam0.yml", "cam0.yaml", "cam0.xml", "cam0.json"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(isCalibrationFileName(name));
+        for (IntrinsicsResult* result : {&pinhole, &fisheye}) {
+            result->rms = 0.1234567;
+            result->views = 8;
+            result->corners = 8 * kBoard.innerCorners.area();
+            const std::string path = dir.path + "/" + name;
+            std::string error;
+            ASSERT_TRUE(writeIntrinsicsFile(path, *result, kBoard, &error)) << error;
+            expectFileHolds(path, *result);
+        }
+    }
+    for (const char* name : {"cam0.txt", "cam0"}) EXPECT_FALSE(isCalibrationFileName(name)) << name;
 }
 
 TEST(Intrinsics, RefusesPhotoSetsThatCannotGiveAModel)
@@ -162,12 +244,12 @@
         const char* what;
         std::vector<cv::Mat> images;
         const char* message;
-        size_t withoutBoard;
+        std::vector<std::string> withoutBoard;
     };
     const Case cases[] = {
-        {"no board anywhere", {wall, wall, wall}, "no 9x6 chessboard found in any photo", 3},
-        {"too few boards", {board, wall, board}, "found in 2 photo(s), at least 3", 1},
-        {"mixed sizes", {board, board, smallWall, board}, "photo2 is 160x120 but photo0 is 320x240", 0},
+        {"no board anywhere", {wall, wall, wall}, "no 9x6 chessboard found in any photo", {"photo0", "photo1", "photo2"}},
+        {"too few boards", {board, wall, board}, "found in 2 photo(s), at least 3", {"photo1"}},
+        {"mixed sizes", {board, board, smallWall, board}, "photo2 is 160x120 but photo0 is 320x240", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,6 +259,6 @@
         std::string error;
         EXPECT_FALSE(calibrateIntrinsics(photos, kBoard, LensModel::Pinhole, &result, &error));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        EXPECT_EQ(result.withoutBoard.size(), c.withoutBoard);
-    }
-}
+        EXPECT_EQ(result.withoutBoard, c.withoutBoard);
+    }
+}
